The large-GPX test in the converter tests is harder to extend than it should be. Its tails sit in an array, but the loop names them by index and takes a fifth from a separate one-element array, so a tail added to the first array would silently never run. The file-versus-memory loading is written out twice, and the time text in the generated points is padded by three inline conditionals. Please remove this repetition so that every listed tail is run. The generated text, the inputs and the checks must stay as they are.

The weakness that matters most here is the loop header in `ReadAsItComesGivesWhatTheWholeTextGives`. It iterates over `{tails[0], tails[1], tails[2], tails[3], more[0]}`, so the set of cases is stated twice: once where the strings are defined and once where they are picked by index. If somebody appends a new tail to `tails`, the test still compiles and passes, but the new case is never exercised. A test that can quietly skip an input is worth fixing, even though all five present inputs do run today.

The array `more` exists only because `dense` is built by a loop placed after `tails`. Nothing in `dense` depends on `tails`, so I can build it first and let `dense + "</trkseg></trk>\n</gpx>\n"` be the last element of `tails`. The loop then becomes a plain range-for over the array. The order stays the same: the four short cases first, the dense one last. As a side effect the loop binds to the array elements directly, whereas the braced list copies each string into an initializer list, including the dense one with its 40000 points.

The second repetition is the loading. For `large.gpx` and again for `odd.log`, the test writes the text, calls `LoadFromFile` with `TLoadDepth::Positions`, and calls `LoadFromText` on the same text and path with 0 for both file times. The comparison only makes sense if those arguments agree, so they belong in one place. I put the three calls in `LoadBothWays`, which returns a small struct with the members `Whole` and `Read`. Structured bindings keep the local names `whole`, `read`, `oddWhole` and `odd`, so the assertions that follow need no change.

I considered moving the assertions into the helper too, but the two sites check different things. The GPX loop requires both loads to succeed, while the odd log only requires that they agree on success and compares further when there is a result. A shared checking function would need a mode argument or would weaken one of them. A `std::pair` would also work, but it would not say which member came from memory and which from the file, and mixing those up would make the `ReaderName` check in the loop look at the wrong object.

The third piece is the time of day in `LargeGpx`. Each of the three fields is computed twice, once to decide on a leading zero and once to print it. A `TwoDigits` function removes that. For `i` = 65 the present expression yields `2010-05-01T00:01:05Z`, with the zero added separately to hours, minutes and seconds. The new one calls `TwoDigits(0)`, `TwoDigits(1)` and `TwoDigits(5)` and yields the same characters. For `i` = 3725 both give `01:02:05`. `FormatTime` from the program's utilities could probably produce this as well, but it would route an integer counter through a fractional-day value, which is unnecessary in an input generator.

That text must stay identical byte for byte, not merely equivalent. The padding just below works from `b.find(s.Tag)` and `b.size()`, so a block one character longer would change the spaces put in before the tags that are meant to cross the read boundaries. All three fields are remainders below 60, so two digits always suffice and the block length is the same as before.

Two details change in evaluation. For the odd log the text is now parsed before the file is read, where today the file comes first. The loaders keep no global state, so the order has no effect on either result. The generated GPX text also becomes a temporary argument instead of a named local. It lives until both loads have returned, and the points are held as values in the returned objects, so nothing refers to it afterwards.

No new test is needed, because the existing checks already cover this. The same five tails and the same odd log go through the same loads at the same depth, and each assertion stays. What improves is that the array is now the only list of cases, so a sixth tail placed in it will run without any further step.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// `n` (0..99) as two digits.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One text loaded both ways, only as deep as comparing the points needs.
+struct TBothLoads {
+  std::unique_ptr<TMovingInfo> Whole;  // from the text in memory
+  std::unique_ptr<TMovingInfo> Read;   // from the file
+};
+
+// Writes `text` to `path` and loads it from memory and from the file.
+TBothLoads LoadBothWays(const std::string &path, const std::string &text) {
+  WriteFile(path, text);
+  return {TMovingInfo::LoadFromText(text, path, 0, 0, TLoadDepth::Positions),
+          TMovingInfo::LoadFromFile(path, TLoadDepth::Positions)};
+}
+
 // A GPX text of about 3 MB whose point blocks vary in length, then `tail`.
 // Spaces between blocks put an opening tag across the end of the first
 // megabyte and a closing tag across the end of the second (less the 16
@@ -68,10 +86,8 @@
                     std::to_string(200000 + i) + "\">";
     b += std::string(static_cast<size_t>(i % 97), ' ');
     if (i % 5 == 0) b += "<ele>" + std::to_string(i % 300) + ".5</ele>";
-    b += "<time>2010-05-01T" + std::string(i / 3600 % 24 < 10 ? "0" : "") +
-         std::to_string(i / 3600 % 24) + ":" + (i / 60 % 60 < 10 ? "0" : "") +
-         std::to_string(i / 60 % 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-         "Z</time></trkpt>\n";
+    b += "<time>2010-05-01T" + TwoDigits(i / 3600 % 24) + ":" + TwoDigits(i / 60 % 60) + ":" +
+         TwoDigits(i % 60) + "Z</time></trkpt>\n";
     for (const auto &s : straddles) {
       const size_t in = b.find(s.Tag);
       if (t.size() + in <= s.At && t.size() + b.size() + in > s.At)
@@ -87,6 +103,12 @@
 TEST(ConvertLargeGpx, ReadAsItComesGivesWhatTheWholeTextGives) {
   SetTimeZone("UTC");
   TTempDir dir;
+  // Points far denser after the first megabyte than in it: more than the
+  // reader expected from its first piece.
+  std::string dense;
+  for (int i = 0; i < 40000; ++i)
+    dense += "<trkpt lat=\"56." + std::to_string(100000 + i) +
+             "\" lon=\"38.5\"><time>2010-05-02T10:00:00Z</time></trkpt>\n";
   const std::string tails[] = {
       "</trkseg></trk>\n</gpx>\n",
       // Cut inside a block: the block is dropped.
@@ -95,20 +117,10 @@
       "<trkpt lat=\"56.5\" lon=\"38.5\"><time>2010-05-02T00:00:00Z</time></trkpt>\n</gpx>",
       // A block that never closes ends the scan: what follows is not read.
       "<trkpt lat=\"56.5\" lon=\"38.5\">" + std::string(1500000, 'x') +
-          "<trkpt lat=\"56.6\" lon=\"38.6\"><time>2010-05-02T00:00:01Z</time>\n</gpx>\n"};
-  // Points far denser after the first megabyte than in it: more than the
-  // reader expected from its first piece.
-  std::string dense;
-  for (int i = 0; i < 40000; ++i)
-    dense += "<trkpt lat=\"56." + std::to_string(100000 + i) +
-             "\" lon=\"38.5\"><time>2010-05-02T10:00:00Z</time></trkpt>\n";
-  const std::string more[] = {dense + "</trkseg></trk>\n</gpx>\n"};
-  for (const std::string &tail : {tails[0], tails[1], tails[2], tails[3], more[0]}) {
-    const std::string text = LargeGpx(tail);
-    const std::string path = dir.File("large.gpx");
-    WriteFile(path, text);
-    auto whole = TMovingInfo::LoadFromText(text, path, 0, 0, TLoadDepth::Positions);
-    auto read = TMovingInfo::LoadFromFile(path, TLoadDepth::Positions);
+          "<trkpt lat=\"56.6\" lon=\"38.6\"><time>2010-05-02T00:00:01Z</time>\n</gpx>\n",
+      dense + "</trkseg></trk>\n</gpx>\n"};
+  for (const std::string &tail : tails) {
+    auto [whole, read] = LoadBothWays(dir.File("large.gpx"), LargeGpx(tail));
     ASSERT_TRUE(whole && read) << tail.substr(0, 40);
     EXPECT_EQ(read->ReaderName, "GPS eXchange Format");
     ASSERT_EQ(read->GpsPoints.size(), whole->GpsPoints.size()) << tail.substr(0, 40);
@@ -123,9 +135,7 @@
   // whichever reader takes its text.
   std::string log = "<\"/=>\n";
   while (log.size() < (2u << 20)) log += "1,010510,120000,5545.1234,N,03736.0000,E,10.0\r\n";
-  WriteFile(dir.File("odd.log"), log);
-  auto odd = TMovingInfo::LoadFromFile(dir.File("odd.log"), TLoadDepth::Positions);
-  auto oddWhole = TMovingInfo::LoadFromText(log, dir.File("odd.log"), 0, 0, TLoadDepth::Positions);
+  auto [oddWhole, odd] = LoadBothWays(dir.File("odd.log"), log);
   ASSERT_EQ(!odd, !oddWhole);
   if (odd) {
     EXPECT_EQ(odd->ReaderName, oddWhole->ReaderName);
